The tests for reading gold amounts and ids never check a whole number whose last digit a double would lose. Each whole number in the table either survives a trip through a double or saturates to the expected end of the range, so a reader that rounded large ids would still pass. An id has to go back out exactly as it came, and one digit off names another match or mail. Please cover large whole numbers of both signs, bare and as strings, values next to the 64-bit limits, and an id read and then written out again.

The table in `CASES` says which value each JSON text should give, and its whole numbers look thorough: both sides of the 32-bit limit, three billion, and the two ends of the 64-bit range. What they share is that none of them can tell an exact 64-bit reader from one that parses a double and casts the result. That matters because the contract in `base/GoldRead.h` promises that a whole number reads as that number, and that an id is sent back as it came.

The small rows show nothing here, because a double holds every whole number up to 2^53 exactly, and 3000000000 is far below that. The rows at the ends look stronger than they are. Through a double, 9223372036854775807 rounds up to 9223372036854775808, which is past the range, so a saturating cast gives `MAX`, exactly what the row expects. The lower end, -9223372036854775808, is a power of two with a sign, so a double holds it exactly and the row passes as well.

The input that separates the two readers is 9007199254740993, which is 2^53 + 1. A double has no such value and rounds it to 9007199254740992. Under the present table this number is never tried, so the loss would go unnoticed. With a row for it, the expected change and amount are both 9007199254740993, and a reader that takes the detour fails by one. I give the number the name `PAST_DOUBLE`, since several rows and the new test need it, and a `static_assert` confirms that a round trip through a double really changes it.

The second useful input sits just inside the limit. 9223372036854775806 must read as `MAX - 1`, whereas the double detour turns it into `MAX`. On the negative side, -9223372036854775807 must read as `MIN + 1`, and the detour gives `MIN`. These rows also catch a reader that saturates one step too early, which the existing rows at the exact ends cannot show. For the negative rows the amount column stays 0, because `amount` brings anything below zero up to 0.

Just past the range, the table has 9223372036854775808 on the upper side, but its only bare whole number below the range is a very long one. I add -9223372036854775809, which is one below the lowest value and must saturate to `MIN` as a change and to 0 as an amount. Together with the row for `MIN + 1`, this puts a value on each side of the lower limit.

The header allows the same number as a string, with blanks around it and one sign. The table tries blanks and a plus sign only on numbers that a double holds, so I add both forms for `PAST_DOUBLE`. A reader could well handle the plain digits exactly and fall back to a decimal parse once it meets a blank or a plus sign, and these two rows would expose that.

For the plain quoted form I prefer a check in the loop to a second copy of every row. When the parsed item is a number, the loop builds the same text as a JSON string and expects the same change and amount. The `isNumber` condition matters: wrapping a text that already has quotes would produce broken JSON, and quoting an object or a boolean would ask a different question. The check also applies to decimal rows such as 1500.75, and that is fine, because the header gives decimals the same meaning in both forms and `JSONNode` keeps a number's text as written.

Reading is only half of what an id needs, so a separate test reads one, puts it in a reply and looks at what goes out. The integer constructor of `JSONNode` writes decimal digits with `std::to_chars`, so `toStandardJson` must show the same digits, bare. The channel text writes a whole number bare only if it fits 32 bits, so there I parse the text again and compare the id instead of fixing the quoting in a test about gold. The ids include 9007199254740992, 9007199254740993 and 9007199254740994, because neighbouring ids are the ones that rounding would merge.

I considered decimals of this size too, such as 9007199254740993.0. The header says that a decimal reads as its whole part, but it does not say how precisely a very large one is held, and the reader probably uses a double for that form. Pinning it would turn a guess into a requirement, so the new rows use whole numbers only. The same caution keeps me away from odd spellings such as two signs in a row, which have nothing to do with precision.

Nothing in the reader should have to change for this. The expected values follow from its documented rules, and the current checks all stay as they are. The opening comment gains the words about the last digit, since the file now verifies that property. If one of the new rows did fail, the reader would be breaking its own contract and the expectation should stand. The JSON text in each loop message, and the trace in the new test, would name the number at fault.

@@ -1,5 +1,6 @@
-// The one reader of amounts and ids from outside: 64 bits, saturating past the range, a number given as a string
-// read as the number, anything else 0; balances never below 0, changes and ids with their sign.
+// The one reader of amounts and ids from outside: 64 bits, whole numbers exact to the last digit, saturating past
+// the range, a number given as a string read as the number, anything else 0; balances never below 0, changes and
+// ids with their sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 constexpr Gold::Amount MAX = Gold::MAX;
 constexpr Gold::Amount MIN = Gold::MIN;
+// 2^53 + 1, the first whole number a double cannot hold: a reader that goes through a double gets it wrong by one.
+constexpr Gold::Amount PAST_DOUBLE = 9'007'199'254'740'993;
+static_assert(static_cast<Gold::Amount>(static_cast<double>(PAST_DOUBLE)) != PAST_DOUBLE);
 
 JSONNode parsed(const std::string& text) {
     JSONParseResult result = JSONNode::parse(text);
@@ -30,15 +34,22 @@
     {"2147483647", 2'147'483'647, 2'147'483'647},
     {"2147483648", 2'147'483'648, 2'147'483'648},
     {"3000000000", 3'000'000'000, 3'000'000'000},
+    {"9007199254740993", PAST_DOUBLE, PAST_DOUBLE},
+    {"9223372036854775806", MAX - 1, MAX - 1},
     {"9223372036854775807", MAX, MAX},
     {"-5000", -5000, 0},
     {"-3000000000", -3'000'000'000, 0},
+    {"-9007199254740993", -PAST_DOUBLE, 0},
+    {"-9223372036854775807", MIN + 1, 0},
     {"-9223372036854775808", MIN, 0},
     {"\"3000000000\"", 3'000'000'000, 3'000'000'000},
     {"\" 2147483648 \"", 2'147'483'648, 2'147'483'648},
     {"\"+42\"", 42, 42},
     {"\"-42\"", -42, 0},
+    {"\" 9007199254740993 \"", PAST_DOUBLE, PAST_DOUBLE},
+    {"\"+9007199254740993\"", PAST_DOUBLE, PAST_DOUBLE},
     {"9223372036854775808", MAX, MAX},
+    {"-9223372036854775809", MIN, 0},
     {"100000000000000000000000", MAX, MAX},
     {"-100000000000000000000000", MIN, 0},
     {"\"1e400\"", MAX, MAX},
@@ -69,9 +80,41 @@
         EXPECT_EQ(Gold::changeOf(list.at(0)), c.change) << c.json;
         EXPECT_EQ(Gold::amountOf(list.at(0)), c.amount) << c.json;
         EXPECT_EQ(Gold::valueOf(*list.at(0)), c.change) << c.json;
+        // A bare number reads the same when it is given as a string.
+        if (list.at(0)->isNumber()) {
+            const JSONNode quoted = parsed(std::string("[\"") + c.json + "\"]");
+            EXPECT_EQ(Gold::changeOf(quoted.at(0)), c.change) << c.json << " as a string";
+            EXPECT_EQ(Gold::amountOf(quoted.at(0)), c.amount) << c.json << " as a string";
+        }
         if (list.at(0)->isValue()) {
             EXPECT_EQ(Gold::parse(list.at(0)->text()), c.change) << c.json;
         }
+    }
+}
+
+TEST(GoldReadTest, AnIdGoesBackOutAsItCame) {
+    // Neighbours around 2^53, which a double would merge, and the ends of the range.
+    const Gold::Id ids[] = {
+        PAST_DOUBLE - 1,
+        PAST_DOUBLE,
+        PAST_DOUBLE + 1,
+        -PAST_DOUBLE,
+        MAX - 1,
+        MAX,
+        MIN + 1,
+        MIN,
+    };
+    for (const Gold::Id sent : ids) {
+        const std::string digits = std::to_string(sent);
+        SCOPED_TRACE(digits);
+        const JSONNode request = parsed("{\"evt\":\"x\",\"Id\":" + digits + "}");
+        const Gold::Id read = Gold::id(request, "Id");
+        EXPECT_EQ(read, sent);
+
+        const JSONNode reply = JSONNode::object().add("evt", "y").add("Id", read);
+        EXPECT_EQ(reply.toStandardJson(), "{\"evt\":\"y\",\"Id\":" + digits + "}");
+        // The channel text quotes a number past 32 bits; it still reads as the same id.
+        EXPECT_EQ(Gold::id(parsed(reply.toChannelText()), "Id"), sent);
     }
 }
 
